When a text of several lines holds UTF-8 on one line and an ANSI-encoded name on another, `Wide` reads the whole text in the ANSI code page, so the correct UTF-8 lines come out garbled, for instance in a message box. The fallback should apply line by line: lines that are valid UTF-8 stay readable, and the others are read as ANSI. Text that is entirely UTF-8, and single-line text, must convert as today.

`Wide` makes one decision for its entire argument. It tries `DecodeCodePage` with `CP_UTF8`, and if that returns false it decodes the same bytes again with `CP_ACP`. This suits a path or a single name, which normally comes from one source. It suits a message less well: `UserInterface` passes its text through `Wide` before calling `MessageBoxW`, and such a text can probably quote a name that an ANSI function gave next to lines the program wrote in UTF-8. One stray byte then makes the fallback misread every non-ASCII character in the correct lines.

Take an ANSI code page of 1252 and a text whose first line is "Straße" in UTF-8, where ß is the bytes C3 9F, and whose second line is "grün.dat" with ü as the single byte FC. FC is not valid UTF-8, so today the whole text is read as 1252 and the result is "StraÃŸe" followed by "grün.dat". With the decision made per line, the first line decodes as UTF-8 and gives "Straße", while the second fails that check and still gives "grün.dat". The text "grün.dat" alone, with the same FC byte, gives "grün.dat" both before and after.

I choose the line feed as the boundary because it is safe in either encoding. UTF-8 never uses 0x0A inside a multi-byte character, and the second bytes of the double-byte ANSI code pages lie well above it. Splitting at backslashes or spaces would be finer, but 0x5C is a legal second byte in code page 932, so a backslash split could cut a character in half. Switching encodings at each invalid byte has a similar problem, since part of an ANSI pair may look like ASCII. A line that itself mixes the two encodings is therefore still read wholly as ANSI.

I keep the attempt on the full text as the first step, so that text which is UTF-8 throughout returns from the same single decode as now. When that attempt fails, `DecodeCodePage` leaves whatever it could read in `wide`, so `wide` has to be cleared before lines are appended to it. Each line keeps its line feed, which means that line breaks come through unchanged, a carriage return before one stays in place, and a final line without a line feed is handled by the same loop. The per-line choice goes in a small file-local helper, and the signature of `Wide` stays as it is.

One result changes beyond the mixed case: in a multi-line text that is all ANSI, a line whose bytes happen to form valid UTF-8 is now read as UTF-8. Non-ASCII ANSI text rarely does that, and the same guess already applies to single-line text. A test should not assume a particular ANSI code page. It can join a UTF-8 line and a line containing FC, and expect the first to equal its own UTF-8 decoding and the second to equal what `DecodeCodePage` yields with `CP_ACP`. It should also cover the reverse order and a trailing line feed.

@@ -6,6 +6,19 @@
 #include "host/win32/windows_text.h"
 
 namespace vireo {
+
+namespace {
+
+// One line of a text that is not UTF-8 throughout: read as UTF-8 when the line itself is valid
+// UTF-8, and in the ANSI code page otherwise.
+std::wstring WideLine(const std::string& line) {
+  std::wstring wide;
+  // DecodeCodePage clears `wide` first, so a failed UTF-8 attempt leaves nothing behind.
+  if (!DecodeCodePage(line, CP_UTF8, &wide)) DecodeCodePage(line, CP_ACP, &wide);
+  return wide;
+}
+
+}  // namespace
 
 bool DecodeCodePage(const std::string& bytes, UINT code_page, std::wstring* wide) {
   wide->clear();
@@ -33,9 +46,19 @@
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
-  // DecodeCodePage clears `wide` first, so a failed UTF-8 attempt leaves nothing behind; a byte
-  // string that is not valid UTF-8 is then read again in the ANSI code page.
-  if (!DecodeCodePage(text, CP_UTF8, &wide)) DecodeCodePage(text, CP_ACP, &wide);
+  if (DecodeCodePage(text, CP_UTF8, &wide)) return wide;
+  // The failed attempt left in `wide` what it could read. The text is read again line by line, so
+  // that an ANSI name on one line does not garble the UTF-8 on the others. A line feed is a safe
+  // place to cut: it is never part of a longer character, in UTF-8 or in an ANSI code page.
+  wide.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t feed = text.find('\n', at);
+    // Each line keeps its line feed; the last one may have none.
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    wide += WideLine(text.substr(at, end - at));
+    at = end;
+  }
   return wide;
 }
 
